The download tests refuse a write only in the analog input step. Nothing checks what the Profibus output handler does when a node refuses an item of the analog output step or of the digital step. A handler that went back to the analog inputs, or skipped the rest of the download, would pass unnoticed.

Please let the refused-write check run for any of the three steps, and cover one analog output item and one digital item. The failed step alone should repeat from its first channel, and the download should then complete. The existing analog input case must keep all its checks.

The test RefusedWriteFailsTheStepWhichRepeatsFromItsFirstChannel makes one object read-only, lets the handler run into it, and then checks the failed try and its repeat. Everything in it is tied to the analog inputs. The refused object is the FLAG item of AI channel 2, the state that must hold is ePbOutputDownloadAi, the state that must follow is ePbOutputDownloadAo, and the expected repeat is aiChannels(0, 32).

The handler's header describes the rule for every step: the first failure ends the step, which is repeated from its first channel 500 ms later. There are three steps, so two of them run today without a refused-write check. The gap matters most in those two, because only there can a repeat go back too far. In the analog input step, "the start of the step" and "the start of the download" are the same write, so the present test cannot tell them apart.

I therefore want the same scenario to run with a chosen step. I could copy the test twice and change the indices, but the scenario is long. It refuses an object, checks the failure, restarts the slaves, waits out the delay and counts the tries. Three copies of that would drift apart, so I turn the body into a fixture member, refusedWriteRepeatsItsStep, and leave each test to choose its item.

A value-parameterised suite would also work, but it would change the name of the existing case. The parameter indices also come from the process-data table, which exists only after startLine has run. A plain member that is called after startLine avoids both problems, and the analog input test keeps its name.

The member takes the step's number, the count of items that precede the refused one in that step, and the refused item's parameter index. I keep the count explicit instead of searching the step for the object, because the present test also states the position, with kItemsBeforeFlag. Before anything runs, the member asserts that the expected write at that position names the refused object. A wrong number in a test then fails at once with a clear message.

The states follow from a small array, kMdfStates, which holds the three download states in order and then ePbOutputIdle. Entry step is the state in which the refusal must be found, and entry step + 1 is the state after a successful repeat. For the digital step the second one is Idle, because the fixture's downloadUntilIdle reaches Idle with the third step and needs no further period.

For a later step, the steps before it have to pass first. The member advances the clock by kPbOutputStepDelayMs until the wanted state is entered, at most 20 times, so a transfer lost on a busy host costs another try and not the test. For the analog inputs the loop body does not run, since that state is already entered after the error reset. The single elapse that follows is then the same one the test has now.

The log needs the same care. Once a later step is entered, I wait until the last write of the step before it is logged, and match the whole log with triesBeforeEachStep. That log becomes the start of firstTry, so the later comparison still covers every logged write and not just the tail. I also clear the recorded reports at that point. A lost transfer in an earlier step then cannot disturb the count of one aborted transfer. For step 0 neither happens, so that case counts exactly what it counts today.

The analog input case shows that nothing is lost. Its refused item has 2 * 15 + 8 = 38 writes before it. Today firstTry is built from channels 0 and 1 plus eight items of channel 2, followed by the abort line, which makes 39 entries. With the member it is the first 38 entries of expectedSteps(1)[0] plus the same abort line. The repeat is that whole step, channels 0 to 32, as before.

For the analog outputs I pick the maximum value of channel 2, the second of its five items, so 2 * 5 + 1 = 11 writes precede it. If no transfer is lost, the log at the failure holds 495 analog input writes, 11 analog output writes and one abort line, 507 in all. The present tests never produce such a log. The repeat must then consist of the 20 analog output writes. A handler that started again at the analog inputs would put a different item at the front, and triesBeforeEachStep would not accept it.

For the digital channels I pick the time factor of channel 2, with 2 * 4 + 2 = 10 writes before it. Both items have further items of the same channel behind them, so the check that nothing follows the refused item means something inside the channel as well. Both are also 16-bit values like the FLAG item, so the abort probably takes the same path and is reported with the same source.

The later cases should also show that the download ends properly. A second member, laterStepsComplete, runs on to Idle, expects kPbMdfDone, and matches everything logged since the repeat against the steps that come after it. For the digital step that list is empty, so any further write fails the check. It resets the errors before it looks for the download-step alarm, because the fixture notes that withdrawn errors stay listed until a reset.

The analog input test keeps its own ending: one more period, the digital state, and no alarm listed. I leave that as it stands, because it pins the progress of a single period, which running on to Idle would hide. The analog output test also asserts that the status is not yet complete after its repeat, since the digital step is still to come.

The comment at the top of the file says only that a refused write fails the step, which is repeated from its first channel. I extend it to say that this holds for each of the three steps and that the failed step alone is repeated. No handler code changes. The new cases rest on the behaviour that the handler's header states and on fixture helpers that the existing tests already use.

@@ -1,8 +1,9 @@
 // The Profibus output data handler on the user-space CAN line with the
 // simulated DSP nodes: an error reset downloads every item of every channel
-// block by block, as the nodes' SDO log shows; a refused write fails the
-// step, which is repeated from its first channel; the events of the DP
-// application follow the handler's chart; and a module count the table
+// block by block, as the nodes' SDO log shows; a refused write fails its
+// step, be it the analog inputs, the analog outputs or the digital channels,
+// and that step alone is repeated from its first channel; the events of the
+// DP application follow the handler's chart; and a module count the table
 // cannot serve stands as one alarm until 5112 changes.
 
 #include "ProfibusDataHandlersFixture.h"
@@ -49,6 +50,17 @@
         }
         return all;
     }
+    // The state of each step of expectedSteps(), then the state after the last.
+    static constexpr ProfibusOutputHandlerState kMdfStates[] = {ePbOutputDownloadAi, ePbOutputDownloadAo,
+                                                                ePbOutputDownloadDio, ePbOutputIdle};
+    // On a line of one module whose slaves are not started yet: the node
+    // refuses the parameter's object, which has itemsBefore writes before it
+    // in its step (0 AI, 1 AO, 2 DIO). The step fails there and, once the
+    // object is writable, is repeated whole; returns in the state after it.
+    void refusedWriteRepeatsItsStep(std::size_t step, std::size_t itemsBefore, std::uint16_t parameterIndex);
+    // After that: the steps behind the repeated one, and no other write,
+    // complete the download.
+    void laterStepsComplete(std::size_t step);
     static std::vector<std::string> from(const std::vector<std::string>& writes, std::size_t first) {
         return first >= writes.size() ? std::vector<std::string>{}
                                       : std::vector<std::string>(writes.begin() + static_cast<long>(first), writes.end());
@@ -94,34 +106,45 @@
     CParameterManager_removePostWriteObserver(pm, kParamPbMdfStatus, &gMdfSeen, mdfDownloadRecordStatus);
 }
 
-TEST_F(ProfibusMdfDownload, RefusedWriteFailsTheStepWhichRepeatsFromItsFirstChannel) {
-    ASSERT_NO_FATAL_FAILURE(startLine(1, false));
-    // AI channel 2: its FLAG item lies on the master DSP
-    constexpr int kChannel = 2;
-    constexpr std::size_t kItemsBeforeFlag = 8;
-    const std::uint16_t flagIndex = CQR77ProcessDataTable_getAnalogInputIndexes(table, kChannel).flagIndex;
-    const pdfixture::NodeObject flag = objectOf(flagIndex);
-    ASSERT_EQ(kMasterDspNode, flag.node);
-    ASSERT_NO_FATAL_FAILURE(setReadOnly(flag.node, flag.object, flag.subindex, true));
+void ProfibusMdfDownload::refusedWriteRepeatsItsStep(std::size_t step, std::size_t itemsBefore,
+                                                     std::uint16_t parameterIndex) {
+    const auto steps = expectedSteps(1);
+    const pdfixture::NodeObject refused = objectOf(parameterIndex);
+    const std::string refusedName =
+        std::to_string(refused.node) + " " + pdfixture::objectName(refused.object, refused.subindex);
+    ASSERT_LT(itemsBefore, steps[step].size());
+    ASSERT_EQ(0u, steps[step][itemsBefore].rfind(refusedName + " ", 0)) << "the refused item's place in its step";
+    ASSERT_NO_FATAL_FAILURE(setReadOnly(refused.node, refused.object, refused.subindex, true));
     ASSERT_NO_FATAL_FAILURE(startSlaves(1));
     setU8(kParamApplStatusSystemCan, kApplStatusReady);
     ASSERT_NO_FATAL_FAILURE(startOutputHandler());
     clearReports();
 
     ASSERT_NO_FATAL_FAILURE(errorReset());
-    ASSERT_NO_FATAL_FAILURE(elapse(kPbOutputStepDelayMs));
-    EXPECT_EQ(1, CQR77ProfibusOutputHandler_isIn(output, ePbOutputDownloadAi));
+    // the steps before the refused item's pass first (a transfer lost on a
+    // busy host costs them another try)
+    for (int period = 0; period < 20 && CQR77ProfibusOutputHandler_isIn(output, kMdfStates[step]) != 1; ++period) {
+        ASSERT_NO_FATAL_FAILURE(elapse(kPbOutputStepDelayMs));
+    }
+    ASSERT_EQ(1, CQR77ProfibusOutputHandler_isIn(output, kMdfStates[step])) << "the refused item's step is reached";
+    std::vector<std::string> firstTry;  // the whole log up to the refused item
+    if (step > 0) {
+        const std::vector<std::vector<std::string>> passed(steps.begin(), steps.begin() + static_cast<long>(step));
+        firstTry = waitLogEndsWith(passed.back().back());
+        ASSERT_GE(triesBeforeEachStep(firstTry, passed), 0) << "the steps before it, each whole";
+        clearReports();
+    }
+    ASSERT_NO_FATAL_FAILURE(elapse(kPbOutputStepDelayMs));
+    EXPECT_EQ(1, CQR77ProfibusOutputHandler_isIn(output, kMdfStates[step]));
     EXPECT_EQ(kPbMdfStepFailed, getU8(kParamPbMdfStatus));
     EXPECT_TRUE(listed(kErrorSoftwareFault, ePbPlaceDownloadStep));
     EXPECT_EQ(1, countReports(kErrorSoftwareFault, 4)) << "the aborted transfer, once";
-    std::vector<std::string> firstTry = aiChannels(0, kChannel - 1);
-    const std::vector<std::string> channel = expectedAi(kChannel);
-    firstTry.insert(firstTry.end(), channel.begin(), channel.begin() + kItemsBeforeFlag);
-    firstTry.push_back(std::to_string(flag.node) + " " + pdfixture::objectName(flag.object, flag.subindex) + " abort");
+    firstTry.insert(firstTry.end(), steps[step].begin(), steps[step].begin() + static_cast<long>(itemsBefore));
+    firstTry.push_back(refusedName + " abort");
     EXPECT_EQ(firstTry, waitLoggedWrites(firstTry.size())) << "nothing after the refused item";
 
     stopSlaves();
-    ASSERT_NO_FATAL_FAILURE(setReadOnly(flag.node, flag.object, flag.subindex, false));
+    ASSERT_NO_FATAL_FAILURE(setReadOnly(refused.node, refused.object, refused.subindex, false));
     ASSERT_NO_FATAL_FAILURE(startSlaves(1));
     clearReports();
     ASSERT_NO_FATAL_FAILURE(elapse(kPbOutputStepDelayMs - 1));
@@ -129,19 +152,57 @@
     ASSERT_NO_FATAL_FAILURE(elapse(1));
     // a transfer lost on a busy host fails the repeat once more: it is tried
     // again 500 ms later (the count of tries is checked below)
-    for (int period = 0; period < 20 && CQR77ProfibusOutputHandler_isIn(output, ePbOutputDownloadAo) != 1; ++period) {
-        ASSERT_NO_FATAL_FAILURE(elapse(kPbOutputStepDelayMs));
-    }
-    EXPECT_EQ(1, CQR77ProfibusOutputHandler_isIn(output, ePbOutputDownloadAo));
-    const std::vector<std::string> repeat = aiChannels(0, 32);
+    for (int period = 0; period < 20 && CQR77ProfibusOutputHandler_isIn(output, kMdfStates[step + 1]) != 1; ++period) {
+        ASSERT_NO_FATAL_FAILURE(elapse(kPbOutputStepDelayMs));
+    }
+    EXPECT_EQ(1, CQR77ProfibusOutputHandler_isIn(output, kMdfStates[step + 1]));
+    const std::vector<std::string>& repeat = steps[step];
     const int tries = triesBeforeEachStep(from(waitLogEndsWith(repeat.back()), firstTry.size()), {repeat});
     EXPECT_GE(tries, 0) << "the repeat starts again at channel 0";
     EXPECT_EQ(tries, countReports(kErrorSoftwareFault, ePbPlaceDownloadStep));
     resetErrors();
     EXPECT_FALSE(listed(kErrorSoftwareFault, ePbPlaceDownloadStep)) << "withdrawn once it passes";
+}
+
+void ProfibusMdfDownload::laterStepsComplete(std::size_t step) {
+    const auto steps = expectedSteps(1);
+    const std::size_t repeated = loggedWrites().size();
+    ASSERT_NO_FATAL_FAILURE(downloadUntilIdle());
+    EXPECT_EQ(kPbMdfDone, getU8(kParamPbMdfStatus));
+    const std::vector<std::vector<std::string>> later(steps.begin() + static_cast<long>(step) + 1, steps.end());
+    EXPECT_GE(triesBeforeEachStep(from(waitLogEndsWith(steps.back().back()), repeated), later), 0)
+        << "only the steps after the repeated one, each whole";
+    resetErrors();
+    EXPECT_FALSE(listed(kErrorSoftwareFault, ePbPlaceDownloadStep));
+}
+
+TEST_F(ProfibusMdfDownload, RefusedWriteFailsTheStepWhichRepeatsFromItsFirstChannel) {
+    ASSERT_NO_FATAL_FAILURE(startLine(1, false));
+    // AI channel 2: its FLAG item, after eight others, lies on the master DSP
+    const std::uint16_t flagIndex = CQR77ProcessDataTable_getAnalogInputIndexes(table, 2).flagIndex;
+    ASSERT_EQ(kMasterDspNode, objectOf(flagIndex).node);
+    ASSERT_NO_FATAL_FAILURE(refusedWriteRepeatsItsStep(0, 2 * expectedAi(2).size() + 8, flagIndex));
     ASSERT_NO_FATAL_FAILURE(elapse(kPbOutputStepDelayMs));
     EXPECT_EQ(1, CQR77ProfibusOutputHandler_isIn(output, ePbOutputDownloadDio));
     EXPECT_FALSE(listed(kErrorSoftwareFault, ePbPlaceDownloadStep));
+}
+
+TEST_F(ProfibusMdfDownload, RefusedAnalogOutputRepeatsItsStepAlone) {
+    ASSERT_NO_FATAL_FAILURE(startLine(1, false));
+    // AO channel 2: its maximum value, the second item
+    const std::uint16_t maxValueIndex = CQR77ProcessDataTable_getAnalogOutputIndexes(table, 2).maxValueIndex;
+    ASSERT_NO_FATAL_FAILURE(refusedWriteRepeatsItsStep(1, 2 * expectedAo(2).size() + 1, maxValueIndex));
+    EXPECT_NE(kPbMdfDone, getU8(kParamPbMdfStatus)) << "the digital channels are still to come";
+    ASSERT_NO_FATAL_FAILURE(laterStepsComplete(1));
+}
+
+TEST_F(ProfibusMdfDownload, RefusedDigitalChannelRepeatsItsStepAlone) {
+    ASSERT_NO_FATAL_FAILURE(startLine(1, false));
+    // digital channel 2: its time factor, the third item
+    const std::uint16_t timeFactorIndex = CQR77ProcessDataTable_getDigitalIOIndexes(table, 2).timeFactorIndex;
+    ASSERT_NO_FATAL_FAILURE(refusedWriteRepeatsItsStep(2, 2 * expectedDio(2).size() + 2, timeFactorIndex));
+    // the repeated step was the last: nothing more is written
+    ASSERT_NO_FATAL_FAILURE(laterStepsComplete(2));
 }
 
 TEST_F(ProfibusMdfDownload, EventsOfTheDpApplicationFollowTheChart) {
